The merge fuzz target can only swap one whole file of the merged-in model for the raw input, so an input has to rebuild a complete file before the merge gets past its first checks. Let part of the inputs damage the learnt file in place instead, at a position the input chooses. Inputs with a first byte below 0x80 must keep their present meaning.

Today the first byte selects a file through data[0] % kFiles, and data + 1 with size - 1 becomes the entire content of that file in the merged-in model. Nothing of the learnt content survives for the selected file. If the engine checks a header, a count or a length early on, which it probably does, most inputs are rejected there. The code that combines records from two plausible models then probably sees little damaged data. What I need is a file that is still mostly what the engine wrote, with a few wrong bytes in it.

The learnt bytes are already at hand in g_source, because the loop restores the unselected files from it. So I can copy g_source[which], overwrite a run of bytes at a position taken from the input, and write the result. Shipping learnt files as seed inputs would be the other route, but they would have to live outside this target and follow every change of the stored format. I also leave the target model alone. Damaging its files would raise a new question about what a successful merge guarantees, whereas a damaged merged-in model stays under the contract in the header comment: the merge fails or leaves a target that opens and closes. Whole replacement can in principle already produce any content that an overwrite produces, so the existing check stays valid.

The mode has to come from the input without disturbing the file choice. I keep data[0] % kFiles and use the upper half of the first byte's range for the overwrite. An input of 0x04 'A' 'B' selects index 4 and gives that file the two bytes "AB", both now and afterwards. An input of 0x81 0x0A 0x00 0xFF also selects index 4, since 129 % 5 is 4. At present that file becomes the three bytes 0A 00 FF. With the overwrite, the file keeps its learnt content and gets 0xFF at offset 10, provided that it is longer than ten bytes. Any saved input that starts at 0x80 or above therefore changes its meaning, which is acceptable for a fuzz corpus but belongs in the header comment.

The position takes two bytes, low byte first, reduced modulo the file size plus one. This keeps it valid for std::string::replace, even for an empty file, and lets it land exactly at the end, where the bytes are appended. A run that starts inside the file and crosses its end lengthens it, because replace clips the erased count but inserts all the bytes. When fewer than two bytes follow the first one, the learnt file is used as it is, so the input merges an intact model. Two bytes cannot address anything beyond offset 65535, but a model learnt from so few rows is probably far smaller than that.

The target's own check remains the right one to pin down, so I add no new expectation. Inputs worth trying by hand are 0x80 alone, a position equal to the file size, and a run that crosses the end of the file.

@@ -1,8 +1,10 @@
 // The input of a model merge from outside: a learnt model (Age, Town and
 // the output Income) is merged into another one learnt from other rows.
-// The first byte picks which file of the merged-in model the rest of the
-// input replaces (its agent network ".pyx", ".ind", ".lab", ".ip" or its
-// field table ".mdt"); every other file is restored before each input. The
+// The first byte picks a file of the merged-in model (its agent network
+// ".pyx", ".ind", ".lab", ".ip" or its field table ".mdt"). Below 0x80 the
+// rest of the input replaces that file; from 0x80 on the rest is a position
+// (two bytes, low byte first) and the bytes that overwrite the learnt file
+// from there on. Every other file is restored before each input. The
 // merge either fails or leaves a target that opens and closes. Never a
 // crash.
 // fuzz-runs: 2000
@@ -70,6 +72,25 @@
     return true;
 }
 
+// First bytes from here on overwrite a part of the learnt file.
+constexpr uint8_t kOverwriteFrom = 0x80;
+
+// The bytes of the merged-in model's file which, made from the input after
+// its first byte. An overwrite may run past the end and lengthen the file;
+// without a whole position the learnt file stays as it is.
+std::string fuzz_changed(size_t which, bool overwrite, const uint8_t *data, size_t size)
+{
+    const char *bytes = reinterpret_cast<const char *>(data);
+    if (!overwrite)
+        return std::string(bytes, size);
+    std::string file = g_source[which];
+    if (size < 2)
+        return file;
+    size_t at = (data[0] | (size_t(data[1]) << 8)) % (file.size() + 1);
+    file.replace(at, size - 2, bytes + 2, size - 2);
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,10 +101,11 @@
     if (size == 0)
         return 0;
     size_t which = data[0] % kFiles;
+    const std::string changed = fuzz_changed(which, data[0] >= kOverwriteFrom, data + 1, size - 1);
     for (size_t i = 0; i < kFiles; ++i) {
         scratch::put(g_dir + "/t" + kExts[i], g_target[i].data(), g_target[i].size());
         if (i == which)
-            scratch::put(g_dir + "/s" + kExts[i], data + 1, size - 1);
+            scratch::put(g_dir + "/s" + kExts[i], changed.data(), changed.size());
         else
             scratch::put(g_dir + "/s" + kExts[i], g_source[i].data(), g_source[i].size());
     }
